The capped run of BM_PrepareEntries is meant to measure a best-first merge, but the benchmark's member dictionary ignores the score function in its iterator options. Its matches come out in word order, and every one has a ranking score of 0, so a cap of 100 only measures ties. When a score function is given, the members should hand out their matches best first, with the ranking score that DictionaryInterface describes. Without one, matches and scores should stay as they are. The members' own scoring and sorting should not count towards the measured time.

BM_PrepareEntries runs twice, once with no cap and once with a cap of 100. The comment at the options says that in token mode the cap also ranks the entries best first. The second run therefore exists to time a ranked merge, and that only works if the members supply something to rank by.

BenchmarkDictionary does not supply it. GetBFSKeyIterator takes its BFSIteratorOptions parameter without even a name and builds a BFS from first_ alone, so the score_function in the options is dropped. BFS does not override GetRankingScore either, and the version in DictionaryInterface answers 0. Every match of every member therefore has the same ranking score.

The interface is clear about what should happen. When score_function is set, a result's ranking score is its path weight plus that function of its key-value and value payloads. GenerationModel documents that with max_entry_count set in token mode it reads members best first by ranking score. It probably passes a score_function to its members in that mode. I still have to check that in the model's implementation, because the ranked behaviour only shows if it does.

Take the member whose first word number is 250, and a score function that returns minus the value payload byte read as unsigned. Under the present lines the cursor runs over w250, w251, w252, w253 and so on, each with ranking score 0. The payload bytes 0, 1, 2, 3 and the path weights -0.1, -0.2, -0.3, -0.4 have no influence on the order or on the score.

With the new behaviour the same member starts with w250 at -0.1. Next comes w506, which is match 256: its payload byte wraps to 0 and its status is 1, so it also scores -0.1. Then come w251 and w507, both at -1.2, from a path weight of -0.2 and a payload byte of 1. The shared word w250 is match 250 in the member that starts at 0, where its status is 3 and its byte is 250, so it scores about -250.3 there. The members now really disagree about the words they share.

Overriding GetRankingScore alone is not enough. A merge that reads several members best first normally compares only the current match of each member, so it relies on each member being in descending order already. If the scores were real but the matches stayed in word order, the cap would keep an arbitrary set of words. The order and the score have to change together.

So BFS keeps a list of ranked matches, each holding a score and a match number. The cursor walks positions in that list, and MatchAtCursor translates a position into a match number. Everything that used cursor_ as the match number has to go through that translation: the status id, the word text, the value payload, the entry id and the fingerprint. If one of them were missed, an entry would carry the text of one word and the payload of another.

Scoring needs the payloads of matches that are not under the cursor, so the status and the two payloads are now computed by small static functions. The getters and the ranking both use them and cannot drift apart. For the path weight I call the existing GetPathWeight, which already takes a status id.

When to rank matters in a benchmark. Sorting 500 matches per member on each PrepareEntries would put the fake dictionary's own work inside the timed loop and blur the merge cost. The score depends only on the payloads and the path weight, and these are fixed for a given match. The ranking can therefore be computed once per iterator and reused whenever vertex 1 is prepared again.

I could rank in the constructor, but then the score function would be called while the model is still building its own iterator. The function may refer to state that is not ready at that point. Ranking on the first PrepareEntries at vertex 1 avoids that question. To keep this first call out of the measurement, the benchmark prepares vertex 1 and drains the iterator once before the timed loop starts. Draining leaves the iterator in the same state that each timed iteration leaves behind.

Equal scores are common here, because there are only 4 path weights and the payload bytes repeat after 256 matches. I use a stable sort, so matches with equal scores stay in word order and the sequence is the same on every run and with every standard library.

The end of the iteration needs care. cursor_ equals kMatches when the iterator is exhausted, and Next can move it further. Today a getter called at that point merely computes a word past the member's span. Indexing the ranked list there would read out of bounds. MatchAtCursor therefore falls back to cursor_ when Done is true or nothing has been ranked, and GetRankingScore answers 0 in the same cases.

Without a score function the list stays empty, so the match number is the cursor and the ranking score is 0, exactly as before. If the model passes no function in the uncapped run, as I expect, that run sees the same matches in the same order. The capped run now does different work, so its timings should not be compared with earlier ones.

If a test were written for this member, it should pin three things. With the payload-based function above, the first four words of the member starting at 250 are w250, w506, w251 and w507, and the scores never increase along the walk. Without a function, the walk is w250 to w749 with score 0. Preparing vertex 1 a second time gives the same sequence again.

@@ -1,8 +1,12 @@
 // Breadth-first PrepareEntries of a generation model over three member dictionaries that each
-// give 500 matches at the prepared vertex; half of the words repeat across members.
+// give 500 matches at the prepared vertex; half of the words repeat across members. Members that
+// are given a score function hand out their matches best ranking score first.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -26,28 +30,37 @@
 // Member i spells words "w<n>" for n in [i * 250, i * 250 + 500), found at vertex 1.
 class BenchmarkDictionary : public DictionaryInterface {
  public:
-  // Answers PrepareEntries only at vertex 1. There it walks cursor_ from 0 to kMatches, and every
-  // getter derives its result from first_ + cursor_.
+  // Answers PrepareEntries only at vertex 1. There it walks cursor_ from 0 to kMatches. Match n of
+  // a member spells word first_ + n, and every getter derives its result from the match under the
+  // cursor.
+  //
+  // Without a score function the matches come in word order, each with ranking score 0. With one
+  // they come best ranking score first, which a best-first merge of several members relies on.
   class BFS : public BFSIterator {
    public:
-    explicit BFS(int first) : first_(first) {}
+    using ScoreFunction = std::function<float(const MemoryChunk&, const MemoryChunk&)>;
+
+    BFS(int first, ScoreFunction score_function)
+        : first_(first), score_function_(std::move(score_function)) {}
     void Add(const BFSIteratorInput&) override {}
     // Any vertex other than 1 parks cursor_ at kMatches, so Done() is true at once and the call
-    // reports no matches.
+    // reports no matches. The first call at vertex 1 ranks the matches; later calls reuse the
+    // ranking.
     bool PrepareEntries(int position) override {
       cursor_ = position == 1 ? 0 : kMatches;
+      if (cursor_ == 0 && score_function_ && ranked_.empty()) RankMatches();
       return cursor_ == 0;
     }
     void ResetFrom(int) override {}
     bool GetStatusId(uint32_t* id) const override {
-      *id = 1 + cursor_ % 4;
+      *id = StatusOf(MatchAtCursor());
       return true;
     }
     bool GetReversedLatticeEdgePath(uint32_t, std::vector<lib::lattice::EdgeStub>*) const override {
       return false;
     }
-    // Each status is 1 to 4 (1 + cursor_ % 4), so for these ids the range 0..1 is always reported
-    // as valid.
+    // Each status is 1 to 4 (see StatusOf), so for these ids the range 0..1 is always reported as
+    // valid.
     bool GetPathRange(uint32_t status, lib::lattice::Range* range) const override {
       range->start = 0;
       range->end = 1;
@@ -59,31 +72,32 @@
     }
     bool GetKey(std::string* key) const override { return GetValue(key); }
     bool GetValue(std::string* value) const override {
-      *value = "w" + std::to_string(first_ + cursor_);
-      return true;
-    }
-    // Every match carries the same one-byte key-value payload, 0x10.
+      *value = "w" + std::to_string(WordNumber());
+      return true;
+    }
     bool GetKeyValuePayload(MemoryChunk* payload) const override {
-      *payload = mutable_dictionary_testing::ChunkOf(std::string(1, '\x10'));
-      return true;
-    }
-    // The value payload byte is cursor_ cut to a char, so each member's payload codes repeat
-    // across its 500 matches.
+      *payload = KeyValuePayload();
+      return true;
+    }
     bool GetValuePayload(MemoryChunk* payload) const override {
-      *payload = mutable_dictionary_testing::ChunkOf(std::string(1, static_cast<char>(cursor_)));
+      *payload = ValuePayloadOf(MatchAtCursor());
       return true;
     }
     // The id equals the word number, so the dictionary-level GetValue(id) below rebuilds the same
     // "w<id>" text.
     bool GetEntryId(uint64_t* id) const override {
-      *id = static_cast<uint64_t>(first_ + cursor_);
+      *id = static_cast<uint64_t>(WordNumber());
       return true;
     }
     // The fingerprint depends only on the word number, so a word that two members share gets one
     // fingerprint in both.
     bool GetValueFingerprint(uint16_t* fingerprint) const override {
-      *fingerprint = static_cast<uint16_t>((first_ + cursor_) * 40503u);
-      return true;
+      *fingerprint = static_cast<uint16_t>(WordNumber() * 40503u);
+      return true;
+    }
+    // The path weight plus the score function of the payloads, or 0 without a score function.
+    float GetRankingScore() const override {
+      return ranked_.empty() || Done() ? 0.0f : ranked_[cursor_].score;
     }
     bool IsKeyExactMatch() const override { return true; }
     void Next() override { ++cursor_; }
@@ -92,7 +106,47 @@
     void Destroy() override { delete this; }
 
    private:
+    struct RankedMatch {
+      float score;
+      int match;
+    };
+
+    static uint32_t StatusOf(int match) { return static_cast<uint32_t>(1 + match % 4); }
+    // Every match carries the same one-byte key-value payload, 0x10.
+    static MemoryChunk KeyValuePayload() {
+      return mutable_dictionary_testing::ChunkOf(std::string(1, '\x10'));
+    }
+    // The value payload byte is the match number cut to a char, so each member's payload codes
+    // repeat across its 500 matches.
+    static MemoryChunk ValuePayloadOf(int match) {
+      return mutable_dictionary_testing::ChunkOf(std::string(1, static_cast<char>(match)));
+    }
+
+    // Past the end there is no ranked match, so the cursor itself stands for the match there.
+    int MatchAtCursor() const {
+      return ranked_.empty() || Done() ? cursor_ : ranked_[cursor_].match;
+    }
+    int WordNumber() const { return first_ + MatchAtCursor(); }
+
+    // Fills ranked_ with all matches, best score first. Equal scores keep word order.
+    void RankMatches() {
+      ranked_.reserve(kMatches);
+      for (int match = 0; match < kMatches; ++match) {
+        float score = 0;
+        GetPathWeight(StatusOf(match), &score);
+        score += score_function_(KeyValuePayload(), ValuePayloadOf(match));
+        ranked_.push_back({score, match});
+      }
+      std::stable_sort(ranked_.begin(), ranked_.end(),
+                       [](const RankedMatch& a, const RankedMatch& b) {
+                         return a.score > b.score;
+                       });
+    }
+
     int first_;
+    ScoreFunction score_function_;
+    // Empty without a score function and until vertex 1 is first prepared.
+    std::vector<RankedMatch> ranked_;
     // Starts exhausted, so a fresh iterator is Done() until PrepareEntries(1) rewinds it.
     int cursor_ = kMatches;
   };
@@ -112,8 +166,9 @@
   Iterator* GetValueIterator(LookupType) const override { return nullptr; }
   // Each call allocates a new iterator, which its owner releases through Destroy(), since
   // Destroy() is delete this.
-  BFSIterator* GetBFSKeyIterator(const BFSIteratorOptions&) const override {
-    return new BFS(first_);
+  // Of the options only score_function matters here.
+  BFSIterator* GetBFSKeyIterator(const BFSIteratorOptions& options) const override {
+    return new BFS(first_, options.score_function);
   }
   bool GetKey(uint64_t id, std::string* key) const override { return GetValue(id, key); }
   bool GetValue(uint64_t id, std::string* value) const override {
@@ -159,10 +214,13 @@
   model.RefreshData();
   GenerationModelInterface::BFSIteratorOptions options;
   // Arg 0 means no cap, and Arg 100 caps each PrepareEntries at 100 entries. In token mode the cap
-  // also ranks the entries best first, per the interface.
+  // also ranks the entries best first, per the interface, by the members' ranking scores.
   options.max_entry_count = static_cast<int32_t>(state.range(0));
   std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> it(
       model.GetBFSTokenIterator(options));
+  // A member with a score function ranks its matches when vertex 1 is first prepared. One untimed
+  // round gets that done, so the loop below does not measure the members' scoring and sorting.
+  for (it->PrepareEntries(1); !it->Done();) it->Next();
   size_t entries = 0;
   // Each iteration prepares vertex 1 again on the same iterator and drains it, so one iteration
   // measures a full merge of all three members.
